Many character faces of micro game 2 can only be told apart by colour. Faces 1, 2, 4, 5, 7 and 8 share the same eyes and wide mouth, and 11, 13 and 14 share the same eyes and hat. Red and orange, or white and sand, are easy to mix up at a glance.

Give each character face a set of features no other has, so it is recognisable without its colour. The yellow nose on some faces may go. Draw every face with one mesh per colour. Keep face numbers, names, colours and the grey back.

The job of this archive is to give the game pictures that a player can match, so the first question is what separates one character face from another. At present `Face` starts with a grey back, adds a front in a colour looked up by face number, and puts two black eyes on it. After that there are only two decisions: faces up to 9 get a wide mouth while later ones get a hat, and a face whose number is divisible by 3 gets a small yellow nose.

Those two decisions allow four combinations of features, and there are thirteen character faces. Faces 1, 2, 4, 5, 7 and 8 therefore have exactly the same shapes and differ only in the material of the front. The same holds for 3, 6 and 9, and for 11, 13 and 14. Face 12 is the only one that can be recognised by shape alone. The comments also promise more than the code does. One speaks of "a wide mouth, a tall one or a hat", but no tall mouth is built. The header says that each character face has its own colour, yet red, blue, green and orange each appear twice in the colour array.

Colour alone is a weak cue here. The palette has neighbours such as red and orange, white and sand, and pink and red, and lighting can bring them closer together. The nose hardly helps on face 9, because it is a small yellow box on a sand front. I want the shapes to identify the face and the colour to support them.

The simplest scheme with enough room is two independent features: what sits on top of the head and what mouth it has. With four tops (bare, hat, ears, crest) and four mouths (none, wide, tall, smile) there are sixteen combinations for thirteen faces. I considered keeping the nose as a third feature, but it reaches from z -16 to 4, and a tall mouth that starts at z -10 would overlap it at the same depth in another colour. Dropping the nose avoids that overlap and also leaves black as the only mark colour.

I prefer a table of looks to more arithmetic on the face number. Conditions such as `n % 3 == 0` are compact, but they hide the fact that several numbers end up alike, which is how the present state came about. A table with colour, top and mouth side by side lets a reader check uniqueness directly. It also removes the odd 0 that stands in the colour array where the octopus would be. The table holds only the thirteen character faces, so the index has to skip face 10: numbers below 10 use `n - 1` and the later ones use `n - 2`. Face 9 thus reads entry 8, face 11 reads entry 9, and face 14 reads entry 12, the last one.

Uniqueness is the minimum, and the pairs that share a colour deserve more than that. I choose the rows so that those pairs differ in both features. Red face 1 is bare with a wide mouth, and red face 11 has a hat and no mouth. Blue is ears with a smile against bare with a tall mouth, green is a crest with a tall mouth against ears with a wide one, and orange is a hat with a smile against a crest with no mouth. Faces 1, 11 and 14 show how this plays out: 1 and 11 keep the shapes they have today, while 14, which today matches 11 in everything but colour, gets a crest in place of the hat.

The new shapes have to fit the plate, whose front spans 46 units each way from the centre. The eyes occupy z 7 to 21. The ears run from z 28 to 44 and out to x 42, and the crest runs from z 23 to 45, so both clear the eyes and stay on the plate. Below the eyes, the tall mouth spans z -38 to -10. The smile is a bar with two raised corners and spans z -34 to -14. All of them use the depth of the existing marks, centre -6 and half size 2, so they stand out from the front just as the eyes do.

More shapes would mean more meshes if each box stayed separate, and the kit's comment on `MergeMeshes` says that every mesh is a draw in every view. The board probably shows many of these faces at once. Face 1 has five meshes today: back, front, two eyes and a mouth. If all its black marks are merged into one mesh it has three, and so has a face with ears and a smile, which would otherwise need nine.

The octopus and the bonus face should follow the same rule, or the description of `Face` would be true of only some faces. The octopus is a body and four legs in one purple, so six meshes including the back become two. The bonus cross is two orange bars, so four meshes become three. Where the legs overlap the body, and where the bars cross, both pieces have the same colour, so merging them cannot change which colour shows. Their shapes are already unlike any character's, so I leave those as they are.

`MergeMeshes` takes the first part's material, which is safe only when all parts share one. That is the reason I merge by colour and do not try to fold the grey back or the front into the marks. I could instead pass the finished node to `Joined`, which groups by material itself, but it also reverses the order of the pieces. Merging lists that are already of one colour is easier to follow here.

Face numbers, the names `Face1` onwards, the front colours and the back box all stay, so whatever looks up a face should find it as before. A test worth having would build the thirteen character faces, compare their mark meshes by position, and require that no two are equal. It could also check that each face has at most three meshes and that faces 9, 11 and 14 have sand, red and orange fronts, which pins the index on both sides of the octopus.

@@ -4,8 +4,9 @@
 // eleven suction cups down each side (SuctionL01.., SuctionR01..), the
 // sparkle places on the cups, and the two displays under the grid. Every face
 // shows the same grey back until it is turned; each character face has its
-// own colour and mark, the octopus is purple with legs and the bonus face is
-// gold with a cross.
+// own pair of top and mouth, so that its shape tells it even where two faces
+// share a colour, the octopus is purple with legs and the bonus face is gold
+// with a cross.
 #include <cstdio>
 
 #include "CommonLib/CL_MicroArchives.h"
@@ -18,6 +19,25 @@
 
 const char* const kSparkles[14] = {"DummyL01", "DummyL02", "DummyL03", "DummyL04", "DummyL05", "DummyL06", "DummyL07",
                                    "DummyL08", "DummyR01", "DummyR02", "DummyR03", "DummyR04", "DummyR05", "DummyR07"};
+
+// A character face's look: the colour of its front, what sits on top of the
+// head and the mouth.
+enum class Top { kBare, kHat, kEars, kCrest };
+enum class Mouth { kNone, kWide, kTall, kSmile };
+struct Look {
+  uint16_t colour;
+  Top top;
+  Mouth mouth;
+};
+
+// Faces 1 to 9, then 11 to 14 (10 is the octopus). No two share both top and
+// mouth, and two faces of one colour differ in both.
+const Look kLooks[13] = {
+    {kRed, Top::kBare, Mouth::kWide},    {kBlue, Top::kEars, Mouth::kSmile},  {kGreen, Top::kCrest, Mouth::kTall},
+    {kOrange, Top::kHat, Mouth::kSmile}, {kCyan, Top::kCrest, Mouth::kWide},  {kPink, Top::kEars, Mouth::kTall},
+    {kBrown, Top::kBare, Mouth::kSmile}, {kWhite, Top::kHat, Mouth::kWide},   {kSand, Top::kCrest, Mouth::kSmile},
+    {kRed, Top::kHat, Mouth::kNone},     {kBlue, Top::kBare, Mouth::kTall},   {kGreen, Top::kEars, Mouth::kWide},
+    {kOrange, Top::kCrest, Mouth::kNone}};
 
 NodeDef Scene() {
   std::vector<NodeDef> parts;
@@ -52,32 +72,44 @@
   return Animated("Scene", {1.0f / 3.0f}, parts);
 }
 
+// The black marks of a character face as one mesh: eyes, top and mouth.
+MeshDef Marks(const Look& look) {
+  std::vector<MeshDef> parts = {Box({-16, -6, 14}, {7, 2, 7}, kBlack), Box({16, -6, 14}, {7, 2, 7}, kBlack)};
+  if (look.top == Top::kHat) parts.push_back(Box({0, -6, 38}, {30, 2, 6}, kBlack));
+  if (look.top == Top::kCrest) parts.push_back(Box({0, -6, 34}, {5, 2, 11}, kBlack));
+  if (look.top == Top::kEars) {
+    for (float x : {-34.0f, 34.0f}) parts.push_back(Box({x, -6, 36}, {8, 2, 8}, kBlack));
+  }
+  if (look.mouth == Mouth::kWide) parts.push_back(Box({0, -6, -20}, {24, 2, 5}, kBlack));
+  if (look.mouth == Mouth::kTall) parts.push_back(Box({0, -6, -24}, {8, 2, 14}, kBlack));
+  if (look.mouth == Mouth::kSmile) {
+    parts.push_back(Box({0, -6, -30}, {16, 2, 4}, kBlack));
+    for (float x : {-20.0f, 20.0f}) parts.push_back(Box({x, -6, -24}, {4, 2, 10}, kBlack));
+  }
+  return mgkit::MergeMeshes(parts);
+}
+
 // A face seen from -y: its picture in front, a grey back behind (the game
 // turns each copy half a turn so that the back shows until the square turns).
+// One mesh per colour, as every mesh of every copy is a draw.
 NodeDef Face(int n) {
   NodeDef f = Object("Face" + std::to_string(n));
   f.children = {Mesh(Box({0, 4, 0}, {48, 3, 48}, kGrey))};
   if (n == 10) {
-    f.children.push_back(Mesh(Box({0, -2, 10}, {40, 3, 30}, kPurple)));
-    for (int l = 0; l < 4; ++l) f.children.push_back(Mesh(Box({-30.0f + 20.0f * l, -2, -32}, {5, 3, 14}, kPurple)));
+    std::vector<MeshDef> body = {Box({0, -2, 10}, {40, 3, 30}, kPurple)};
+    for (int l = 0; l < 4; ++l) body.push_back(Box({-30.0f + 20.0f * l, -2, -32}, {5, 3, 14}, kPurple));
+    f.children.push_back(Mesh(mgkit::MergeMeshes(body)));
     return f;
   }
   if (n == 15) {
     f.children.push_back(Mesh(Box({0, -2, 0}, {46, 3, 46}, kYellow)));
-    f.children.push_back(Mesh(Box({0, -6, 0}, {34, 2, 8}, kOrange)));
-    f.children.push_back(Mesh(Box({0, -6, 0}, {8, 2, 34}, kOrange)));
+    f.children.push_back(Mesh(mgkit::MergeMeshes(
+        {Box({0, -6, 0}, {34, 2, 8}, kOrange), Box({0, -6, 0}, {8, 2, 34}, kOrange)})));
     return f;
   }
-  const uint16_t colours[14] = {kRed, kBlue, kGreen, kOrange, kCyan, kPink, kBrown, kWhite, kSand, 0, kRed, kBlue, kGreen, kOrange};
-  f.children.push_back(Mesh(Box({0, -2, 0}, {46, 3, 46}, colours[n - 1])));
-  f.children.push_back(Mesh(Box({-16, -6, 14}, {7, 2, 7}, kBlack)));
-  f.children.push_back(Mesh(Box({16, -6, 14}, {7, 2, 7}, kBlack)));
-  // The mark tells the faces of one colour apart: a wide mouth, a tall one or a hat.
-  if (n <= 9)
-    f.children.push_back(Mesh(Box({0, -6, -20}, {24, 2, 5}, kBlack)));
-  else
-    f.children.push_back(Mesh(Box({0, -6, 38}, {30, 2, 6}, kBlack)));
-  if (n % 3 == 0) f.children.push_back(Mesh(Box({0, -6, -6}, {4, 2, 10}, kYellow)));
+  const Look& look = kLooks[n < 10 ? n - 1 : n - 2];
+  f.children.push_back(Mesh(Box({0, -2, 0}, {46, 3, 46}, look.colour)));
+  f.children.push_back(Mesh(Marks(look)));
   return f;
 }
 
